When a qemu run fails in this test, the message says little about why. A run that exceeds its time limit and one that exits with an error both show up as a bare number such as 31744, and whatever qemu wrote besides the result block is read and dropped. Such a line can even be taken for a result word. A failure should say how the process ended, how many result words arrived, and the first lines of any other output. Output that is not a result word should fail the run instead of entering the comparison.

RunQemu sends stderr to the same pipe as stdout, because the command ends in 2>&1, so everything qemu and timeout have to say already reaches the test. The reading loop then throws it away. Each piece that fgets returns while n is below the block size goes through sscanf with "%8x"; a match is stored in the block, and in every case n goes up by one. When the run fails, the text that would explain it is gone.

The status message has its own problem. It says "qemu exit status" but prints the raw value from pclose, which is a wait status and not an exit code. A process that exits with 1 is reported as 256. A run stopped by the time limit, assuming A7_TIMEOUT is the usual timeout utility with its exit code 124, is reported as 31744. A reader has to divide by 256 and know the convention before learning that the program simply took longer than kQemuSeconds.

The loop is also too trusting about what a result word is. "%8x" accepts any line that begins with a hex digit, so a line such as "error: bad" matches on its first letter and stores 14. A line that does not match, for example one starting with "qemu:", leaves a zero in its place and still counts. If 127 words and one such line arrive, n is 128 and the block is accepted. With the stray line last, word 127 is silently zero, which may well agree with the simulated core. With the stray line earlier, the words after it are shifted and the failure looks like a difference between two processor models when it is really a broken run.

There is a smaller inaccuracy in the count. The buffer holds 64 characters, so a line of 100 characters comes back from fgets in two pieces and counts as two lines. The message about the number of lines is then wrong in exactly the case where qemu prints a long complaint.

I want one place that sorts the output and one that explains the status. ReadOutput returns a QemuOutput with the block, the number of result words, the number of other lines, and the text of the first few of those. StatusText turns the pclose value into words. RunQemu then only decides whether the run is good and puts the reason together from these two, so its signature and its caller stay as they are.

For the word test I keep "%8x" and add "%n", then require that the conversion consumes the whole line once trailing blanks and line ends are trimmed. That keeps the value of a real result word exactly as it is today, including one with leading spaces, which the conversion skips and which "%n" still counts. A stricter rule of exactly eight digits would be an assumption about how the Linux-user programs format their words, and nothing here needs it. "error: bad" now consumes one character out of ten and is therefore other output.

Dropping 2>&1 would be the other obvious route, since the block would then be free of qemu's messages. I prefer to keep the redirection. Without it the complaint lands somewhere in the test log, detached from the assertion it explains, and a message printed on stdout would still be mistaken for a word. Keeping a single stream also means that unexpected output cannot pass unnoticed.

The acceptance rule becomes: exactly as many words as the block holds, and no other line. This is never looser than the present one, because 128 words with nothing else is also 128 lines today. It is stricter only where a non-word line is currently counted towards the 128. Words beyond the block are counted but not stored, so the array bound stays protected and the message can still say that too many arrived.

Long lines need the pieces joined before they are classified. I append each piece to a string and go on reading until it ends in a newline, and a last line without a newline is handled when the stream ends. The 100-character example is then one line. Because a failing program might print without end until the time limit, I quote only the first eight other lines and mark that there are more; the rest are counted and dropped, which keeps the message readable.

StatusText distinguishes four outcomes. A process killed by a signal gives its number. Exit code 124 is described as the time limit, with the number of seconds taken from kQemuSeconds so that the text follows the constant. A code above 128 is shown together with the signal it stands for by shell convention, since popen goes through a shell and a crash of qemu probably arrives in that form. Anything else is a plain exit code. If pclose itself fails and returns -1, the value is neither an exit nor a signal, and the raw number is printed. The macros for this come from sys/wait.h, the natural companion of the popen and pclose calls already in use.

Two concrete cases show the difference. If qemu prints 17 words and runs into the limit, the present reason is "qemu exit status 31744 for" followed by the command. The new one reads "qemu: stopped at the 20 s bound; printed 17 result words, expected 128" and then gives the command. If qemu prints only "error: bad" and exits with 1, the present reason has the number 256 and nothing of the text, whereas the new one has "exit code 1", zero result words, and the quoted line.

The new helpers deserve tests that need neither qemu nor the firmware, since the failure path is otherwise exercised only when something is already wrong. For the status I start small shell commands through popen: exit 3, exit 124, exit 139 and a shell that kills itself with signal 9. That pins the decoding against real wait statuses and not against numbers I compose by hand.

For the output, one printf command produces a word, "error: bad", a line of 100 zeros and another word. The test expects two words, 0x2A and 0xFFFFFFFF, in the first two places of the block, and a report that quotes the two other lines in order. The zeros matter twice: the line is longer than the read buffer, so it checks the joining, and its first eight characters are a valid word, so it checks that the whole line has to match. The expected count in the report comes from FW_RESULT_WORDS, which is the size of ResultBlock.

@@ -1,8 +1,10 @@
 // Each unprivileged corpus program twice: as a Linux-user process under
 // qemu-arm, which prints its result block and exits, and on the simulated
 // core, which stops at the end marker. The result blocks must agree, except
-// for the words where the ARM7TDMI differs from later cores by design.
+// for the words where the ARM7TDMI differs from later cores by design. A qemu
+// run that fails is reported with how it ended and what else it printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
@@ -15,6 +17,8 @@
 
 constexpr std::uint64_t kBudget = 3'000'000;  // instructions on the simulated core
 constexpr int kQemuSeconds = 20;              // wall-clock bound for one qemu process
+constexpr int kTimeoutExit = 124;             // exit code of timeout(1) when the bound ran out
+constexpr unsigned kQuotedLines = 8;          // lines of other output quoted in a failure
 
 // Result words that differ from qemu's on purpose: qemu's ARMv4T model
 // stores PC + 8 and reads r15 + 8 where the ARM7TDMI gives + 12, and it
@@ -42,8 +46,60 @@
     return nullptr;
 }
 
+// How a process ended, from the wait status pclose gives.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kTimeoutExit) return "stopped at the " + std::to_string(kQemuSeconds) + " s bound";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";  // as a shell reports it
+    return text;
+}
+
+// What a qemu process printed: result words, one to a line, and other lines.
+struct QemuOutput {
+    ResultBlock block{};
+    unsigned words = 0;   // counts words past the end of the block too
+    unsigned others = 0;  // lines that are not a result word
+    std::string quoted;   // the first kQuotedLines of them
+
+    std::string Report() const {
+        std::string text =
+            "printed " + std::to_string(words) + " result words, expected " + std::to_string(block.size());
+        if (others > 0) text += "; other output:" + quoted;
+        if (others > kQuotedLines) text += "\n  | ...";
+        return text;
+    }
+};
+
+QemuOutput ReadOutput(FILE* f) {
+    QemuOutput out;
+    std::string line;
+    const auto take = [&] {
+        line.erase(line.find_last_not_of(" \r\n") + 1);
+        unsigned v = 0;
+        int used = 0;
+        // The whole line must be the word: "error" starts with a hex digit too.
+        if (std::sscanf(line.c_str(), "%8x%n", &v, &used) == 1 && line.size() == static_cast<std::size_t>(used)) {
+            if (out.words < out.block.size()) out.block[out.words] = v;
+            ++out.words;
+        } else if (out.others++ < kQuotedLines) {
+            out.quoted += "\n  | " + line;
+        }
+        line.clear();
+    };
+    char piece[64];
+    while (std::fgets(piece, sizeof piece, f)) {
+        line += piece;
+        if (line.ends_with('\n')) take();  // else a long line, more of it to come
+    }
+    if (!line.empty()) take();
+    return out;
+}
+
 // Runs the Linux-user variant; nullopt with a reason when it did not print
-// a whole block and exit 0.
+// exactly one whole block and exit 0.
 std::optional<ResultBlock> RunQemu(const CorpusEntry& e, std::string& why) {
     const std::string cmd = std::string(A7_TIMEOUT) + " " + std::to_string(kQemuSeconds) + " " +
                             (e.bigEndian ? A7_QEMU_ARMEB : A7_QEMU_ARM) + " -cpu ti925t " +
@@ -53,24 +109,17 @@
         why = "cannot start " + cmd;
         return std::nullopt;
     }
-    ResultBlock block{};
-    unsigned n = 0;
-    char line[64];
-    while (std::fgets(line, sizeof line, p)) {
-        unsigned v = 0;
-        if (n < block.size() && std::sscanf(line, "%8x", &v) == 1) block[n] = v;
-        ++n;
-    }
+    const QemuOutput out = ReadOutput(p);
     const int status = pclose(p);
     if (status != 0) {
-        why = "qemu exit status " + std::to_string(status) + " for " + cmd;
+        why = "qemu: " + StatusText(status) + "; " + out.Report() + "\n  for " + cmd;
         return std::nullopt;
     }
-    if (n != block.size()) {
-        why = "qemu printed " + std::to_string(n) + " lines, expected " + std::to_string(block.size());
+    if (out.words != out.block.size() || out.others != 0) {
+        why = "qemu " + out.Report();
         return std::nullopt;
     }
-    return block;
+    return out.block;
 }
 
 std::vector<CorpusEntry> Unprivileged() {
@@ -112,6 +161,30 @@
 std::string Name(const ::testing::TestParamInfo<CorpusEntry>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, QemuResults, ::testing::ValuesIn(Unprivileged()), Name);
+
+TEST(QemuDiagnosis, SaysHowTheProcessEnded) {
+    const auto ended = [](const char* cmd) {
+        FILE* p = popen(cmd, "r");
+        return p ? StatusText(pclose(p)) : std::string("not started");
+    };
+    EXPECT_EQ(ended("exit 3"), "exit code 3");
+    EXPECT_EQ(ended("exit 124"), "stopped at the " + std::to_string(kQemuSeconds) + " s bound");
+    EXPECT_EQ(ended("exit 139"), "exit code 139 (signal 11)");
+    EXPECT_EQ(ended("kill -9 $$"), "killed by signal 9");
+}
+
+TEST(QemuDiagnosis, QuotesLinesThatAreNotResultWords) {
+    // The line of 100 zeros is longer than one read and starts like a word.
+    FILE* p = popen("printf '0000002a\\nerror: bad\\n%0100d\\nffffffff\\n' 0", "r");
+    ASSERT_NE(p, nullptr);
+    const QemuOutput out = ReadOutput(p);
+    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(out.words, 2u);
+    EXPECT_EQ(out.block[0], 0x2Au);
+    EXPECT_EQ(out.block[1], 0xFFFFFFFFu);
+    EXPECT_EQ(out.Report(), "printed 2 result words, expected " + std::to_string(FW_RESULT_WORDS) +
+                                "; other output:\n  | error: bad\n  | " + std::string(100, '0'));
+}
 
 TEST(QemuCoverage, EveryUnprivilegedProgramHasALinuxVariant) {
     const auto corpus = ReadCorpus();
